The test that compares the raw PACKAGEINFO bytes and the test that reads the package through GetPackageInfo each spell out the package's name, flags, required packages and units by hand. A change to the package therefore has to be followed in both, and the two can drift apart. The second test also looks at just two of the fifteen units by name, and at the flags of one. State these expected contents once, let both tests rely on that statement, and have the parsed information checked for every unit, names and flags alike.

The same facts about the package stand in two tests in two notations. ExpectedPackageInfo builds the resource bytes from 0x48000001, a count of 2, the two required names, a count of 15, the unit names and finally the package name. The information test repeats 0x48000001, the sizes 2 and 15, both required names, two of the unit names and the package name, this time against the fields of TPackageInfo. The description check in the resource test spells "OpenGLLumo" once more.

The cost shows when the package changes. If a unit is added, the literal 15 has to change in ExpectedPackageInfo and again in the information test. The index 14 used for Topengllumopanel there may have to move too. Nothing connects these places, so whoever updates one has to remember the other.

The repetition also hides a thin check. After asserting that Contains has fifteen entries, the information test compares the name and flags at index 1 and the name at index 14, and that is all it asks of the units. Spelling out the full list a second time would have been tedious, so the test settles for samples. With one shared list, checking every entry costs a short loop.

I put the expected contents next to kPackage as plain constants: the name, the flags, an array of required package names, and an array of unit entries that each hold a flag byte and a name. Both tests read from these. The counts come from std::size of the arrays, so no number has to be kept in step with a list. The <iterator> header that std::size needs is already included, and vcl/System.h already uses auto template parameters, so C++17 is a given.

The obvious alternative is to have one test derive its expectation from the other side, for example by passing the resource to ParsePackageInfo and comparing the result with GetPackageInfo. That would only show that two readings agree, and if they share a fault the comparison would still pass. Keeping the expectation as constants means that the bytes and the parsed fields are each compared with something that neither the resource nor the parser produced.

ExpectedPackageInfo also repeats one small pattern. A required package is a zero byte and a terminated name, the package name at the end has the same shape, and Unit writes a flag byte in front of that shape. I replace Unit with Named, which produces the zero byte and the terminated name, and let the loop over the units put the flag byte in front. The order of the fields is unchanged: flags, counted requirements, counted units, the package name, then the four zero bytes.

Take Windows as an example. Today Unit(0x0C, "Windows") gives the bytes 0C 00, the seven letters and a closing 00, ten bytes in all. With the new lines the entry holds 0x0C and "Windows", the loop prepends the 0C byte to Named("Windows"), and the result is the same ten bytes. Likewise '\0' + Z("rtl100.bpl") and Named("rtl100.bpl") are the same string, and the counts are still written as U32 of 2 and of 15. The expected resource is therefore byte for byte what it is now.

The information test is where behaviour really differs. Suppose the parser returned flags 0 for Messages, which is at index 2. The present lines look at index 1 and index 14 only, so the test would pass. With the new lines the loop reaches index 2, compares 0 with 0x0C and fails, printing "Messages" beside the failure. The same holds for a wrong name at any index, and for wrong flags on units such as Sysinit, whose flag byte of 0x00 the information test does not check at present.

The weak-unit flags need some care. The resource side writes them as the raw byte 0x0C, while the information test compares with ufWeakUnit | ufOrgWeakUnit from vcl/Packages.h. I keep the raw byte in the shared constant, because the expected bytes are meant to follow the format and not the header. The information test then compares that constant with the two named flags. Together with the loop, this still establishes that Windows carries exactly that pair, so the existing check is kept, and the other eleven weak units are covered as well.

The bounds are straightforward. The size comparisons stay ASSERT_EQ, so a parser that returned fewer entries would stop the test before a loop could index past the end of Requires or Contains. The arrays are not empty, so neither loop can pass without comparing anything. Deriving the counts from the arrays does not weaken the raw check either: if an entry were dropped from the list by mistake, the count and the bytes built from it would no longer match the resource in the package.

The new assertions should pass with the program as it stands. The resource comparison already pins the whole PACKAGEINFO content, including all fifteen units and their flag bytes, and GetPackageInfo is documented as returning what that resource says. The comparison of pfDesignOnly and pfRunOnly stays as it is, since it states a meaning of the flags and not a second copy of their value.

The description is covered by the same statement of the package name. The raw check still expands each character to two bytes and the information test still expects the plain string, but both now start from one constant. I do not derive that constant from kPackage by cutting off the extension, because the file name and the name recorded inside the package are separate facts, and a test should notice if they part ways. Beyond these tests no other code is affected, because the constants and Named live in the file's unnamed namespace.

@@ -17,6 +17,30 @@
 
 const char kPackage[] = "OpenGLLumo.bpl";
 
+// What the package says of itself, stated once: the resource's bytes and the parsed information
+// are both checked against it.
+const char kName[] = "OpenGLLumo";
+const std::uint32_t kFlags = 0x48000001;
+const char* const kRequires[] = {"rtl100.bpl", "vcl100.bpl"};
+
+struct UnitEntry {
+  std::uint8_t flags;
+  const char* name;
+};
+// The weak-unit pair of flags as the format's byte; the information test checks it against the
+// flags' names.
+const std::uint8_t kWeak = 0x0C;
+// The contained units, in this order: Sysinit, the twelve weak header units, then the package's
+// own two.
+const UnitEntry kContains[] = {
+    {0x00, "Sysinit"},
+    {kWeak, "Windows"},  {kWeak, "Messages"}, {kWeak, "Commctrl"}, {kWeak, "Urlmon"},
+    {kWeak, "Wininet"},  {kWeak, "Regstr"},   {kWeak, "Shellapi"}, {kWeak, "Shlobj"},
+    {kWeak, "Commdlg"},  {kWeak, "Dlgs"},     {kWeak, "Imm"},      {kWeak, "Winspool"},
+    {0x00, "Opengllumo"},
+    {0x00, "Topengllumopanel"},
+};
+
 // Little-endian, low byte first: U32(0x48000001) gives the bytes 01 00 00 48.
 std::string U32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -24,23 +48,18 @@
 }
 std::string U16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Z(const char* s) { return std::string(s) + '\0'; }
-// A unit entry is its flag byte, a zero byte, then the zero-terminated name; 0x0C is the weak-unit
-// pair of flags checked in the information test.
-std::string Unit(char flags, const char* name) { return std::string{flags, 0} + Z(name); }
+// A named entry is a zero byte, then the zero-terminated name.
+std::string Named(const char* name) { return '\0' + Z(name); }
 
 // The package information, written out field by field from its format.
 std::string ExpectedPackageInfo() {
-  // Flags, the count of required packages, then each required package as a zero byte followed by
-  // its zero-terminated name.
-  std::string s = U32(0x48000001) + U32(2) + '\0' + Z("rtl100.bpl") + '\0' + Z("vcl100.bpl");
-  // 15 contained units, in this order: Sysinit, the twelve weak header units, then the package's
-  // own two.
-  s += U32(15) + Unit(0x00, "Sysinit");
-  for (const char* weak : {"Windows", "Messages", "Commctrl", "Urlmon", "Wininet", "Regstr",
-                           "Shellapi", "Shlobj", "Commdlg", "Dlgs", "Imm", "Winspool"})
-    s += Unit(0x0C, weak);
-  s += Unit(0x00, "Opengllumo") + Unit(0x00, "Topengllumopanel");
-  s += '\0' + Z("OpenGLLumo");
+  // Flags, the count of required packages, then each required package as a named entry.
+  std::string s = U32(kFlags) + U32(static_cast<std::uint32_t>(std::size(kRequires)));
+  for (const char* name : kRequires) s += Named(name);
+  // The count of contained units, then each unit as its flag byte followed by a named entry.
+  s += U32(static_cast<std::uint32_t>(std::size(kContains)));
+  for (const UnitEntry& unit : kContains) s += static_cast<char>(unit.flags) + Named(unit.name);
+  s += Named(kName);
   // The expected resource ends with four zero bytes after the name.
   return s + std::string(4, '\0');
 }
@@ -81,7 +100,7 @@
   std::string description;
   // The description is UTF-16LE: each ASCII character is followed by a zero byte, and a two-byte
   // zero ends the string.
-  for (char c : std::string("OpenGLLumo")) description += std::string{c, 0};
+  for (char c : std::string(kName)) description += std::string{c, 0};
   EXPECT_EQ(Resource("DESCRIPTION", RT_RCDATA), description + std::string(2, '\0'));
   EXPECT_EQ(Resource("PACKAGEOPTIONS", RT_RCDATA), U32(0x00000030));
 }
@@ -174,20 +193,22 @@
 
 TEST(PackageExports, InformationAndDescriptionReadWithoutRunning) {
   TPackageInfo info = GetPackageInfo(kPackage);
-  EXPECT_EQ(info.Flags, 0x48000001u);
+  EXPECT_EQ(info.Flags, kFlags);
   // Neither design-only nor run-only, so the package can be loaded both by the designer and at run
   // time.
   EXPECT_EQ(info.Flags & (pfDesignOnly | pfRunOnly), 0u);
-  ASSERT_EQ(info.Requires.size(), 2u);
-  EXPECT_EQ(info.Requires[0].Name, "rtl100.bpl");
-  EXPECT_EQ(info.Requires[1].Name, "vcl100.bpl");
-  ASSERT_EQ(info.Contains.size(), 15u);
-  EXPECT_EQ(info.Contains[1].Name, "Windows");
-  // The weak-unit flag pair that the expected package information writes as 0x0C.
-  EXPECT_EQ(info.Contains[1].Flags, ufWeakUnit | ufOrgWeakUnit);
-  EXPECT_EQ(info.Contains[14].Name, "Topengllumopanel");
-  EXPECT_EQ(info.Name, "OpenGLLumo");
-  EXPECT_EQ(GetPackageDescription(kPackage), "OpenGLLumo");
+  ASSERT_EQ(info.Requires.size(), std::size(kRequires));
+  for (std::size_t i = 0; i < std::size(kRequires); ++i)
+    EXPECT_EQ(info.Requires[i].Name, kRequires[i]);
+  // The byte that the expected units carry is the weak-unit flag pair.
+  EXPECT_EQ(kWeak, ufWeakUnit | ufOrgWeakUnit);
+  ASSERT_EQ(info.Contains.size(), std::size(kContains));
+  for (std::size_t i = 0; i < std::size(kContains); ++i) {
+    EXPECT_EQ(info.Contains[i].Name, kContains[i].name);
+    EXPECT_EQ(info.Contains[i].Flags, kContains[i].flags) << kContains[i].name;
+  }
+  EXPECT_EQ(info.Name, kName);
+  EXPECT_EQ(GetPackageDescription(kPackage), kName);
   // Nothing of it ran or stays.
   EXPECT_EQ(GetModuleHandleA(kPackage), nullptr);
 }
